The ModuleBuilder tests mostly check limits from one side. Song length 200, a 25-byte title, row 64 and order position 128 are covered. A song length of 0, a cut-off at or past the end of the module, over-long sample names, signatures that are not four bytes, finetunes beyond the signed nibble, and negative positions or counts are not. Note names are also not tried at octave 9, or with near-miss characters. Fixtures for damaged modules depend on these cases, so please pin the current behaviour, including that refused calls leave the built module unchanged.

The builder exists so that fixtures can describe broken modules as easily as good ones, so its behaviour at the limits is what these tests have to hold still. The present lines approach most limits from above. Song length 200 must read only the 128 order entries, a 25-character title must stop at 20 bytes, and `SetCell` must refuse row 64, channel 4 and pattern 256. The opposite ends of those ranges have no counterpart beside them, and a regression there would pass unnoticed.

Song length 0 is the clearest gap. The present case sets length 200 with entry 127 naming pattern 5 and expects six patterns. With length 0, `PatternCount` takes no order entry into account and returns 0, so `Build` goes straight from the header to the sample data. I want a case where a careless change would show: order entry 0 names pattern 1, pattern 1 holds a real cell, and slot 1 has four explicit bytes. The module must be 1084 + 4 = 1088 bytes long, with those four bytes at offset 1084. If the code read at least one order entry, two patterns would appear and the size would be 3136.

That same builder can then show that the pattern data is skipped, not lost. After `SetPatternCount(2)` the size becomes 1084 + 2048 + 4 = 3136, and the first cell of pattern 1 sits at 1084 + 1024. Its bytes are 0x01, 0xAC, 0x10, 0x00 for period 428, sample 1 and no effect. I write these numbers out by hand and do not take them from the builder's constants, because the neighbouring checks also use literal sizes and a shared constant could hide its own mistake.

For truncation, the module with two appended bytes is a convenient subject, because its bytes are already in `mod`. It is 1084 + 1024 + 2 = 2110 bytes long. A cut at 2110 and a cut at 2111 must both return the same bytes. The second matters because `Build` shortens the vector with `resize`, which would pad with a zero byte if the comparison with the current size were ever dropped. A cut at 2109 must lose just the last byte, and a cut at 0 must give an empty vector. Each `Truncate` call replaces the previous limit, so one builder serves all four checks.

The title check has natural companions in the other fixed-width fields. A signature of three characters must be NUL padded and one of five must be cut, so I use "6CH" and "FLT4x". I avoid a longer variant of "M.K." because the default signature would make that check pass even if `SetSignature` did nothing. For sample names I use slot 3, whose record starts at 20 + 60 = 80. A 30-character name must fill 22 bytes, and the length word 0x0102 must still be at offset 102. The length word is written after the name, so an overrun would corrupt the record differently depending on the write order, and I therefore check the name and the word together.

Finetune has a boundary of its own. Values from -8 to 7 are stored as a low nibble, while anything else is stored as the raw byte. I pin both ends of the range, -8 as 0x08 and 7 as 0x07, and then two values beyond it. Finetune -9 must become 0xF7, where masking would give 0x07, and 0x5A must stay 0x5A, where masking would give 0x0A. I leave out 8, because both paths store 0x08 for it and the check would prove nothing about which one ran.

The refusals need the lower side of each limit. Row -1, channel -1, pattern -1, order position -1 and pattern count -1 must each throw `std::out_of_range`. Take `SetOrder(-1, 0)`: if its lower bound disappeared, -1 would be converted to a huge index, yet `SetOrder(128, 0)` would still throw and the present test would stay green. Each new value is one step outside its range, which matches how the existing values are chosen.

A refusal should also leave nothing behind. After all the failed calls I compare `b.Build()` with the output of a fresh `ModuleBuilder`. This catches a setter that stores its value first and validates it afterwards, which an exception check alone cannot detect. The setters that I know validate before they write, so the comparison holds today.

For `NotePeriod`, the present checks end at "C-5" and 53. Octave 9 is the highest that a single digit can name, and "B-9" starts from the smallest table value. Halving 113 six times in whole numbers gives 56, 28, 14, 7, 3 and 1, so the expected period is 1, which also shows that the lookup never reaches 0.

The bad names gain two groups. '/' and ':' are the ASCII neighbours of '0' and '9', so "C-/" and "C-:" test the digit range more tightly than "C-x" does. "-C2" and "#D2" start with character pairs that occur across the border between two adjacent semitone names. A lookup that searched the scale as plain text could accept them, whereas the present one steps by two and refuses them. All of this describes existing behaviour, so the builder itself needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,22 @@
   EXPECT_EQ(longSong.PatternCount(), 6);
   EXPECT_EQ(longSong.Build().size(), 1084u + 6 * 1024);
 
+  // Song length 0 reads no order entry at all, so pattern 1 is left out and the sample data starts
+  // right after the header.
+  ModuleBuilder noSong;
+  noSong.SetSongLength(0)
+      .SetOrder(0, 1)
+      .SetCell(1, 0, 0, 428, 1, 0, 0)
+      .SetSample(1, "s", 2, 0, 64, 0, 1, Bytes{1, 2, 3, 4});
+  EXPECT_EQ(noSong.PatternCount(), 0);
+  Bytes bare = noSong.Build();
+  ASSERT_EQ(bare.size(), 1084u + 4);
+  EXPECT_EQ(Slice(bare, 1084, 4), (Bytes{1, 2, 3, 4}));
+  // The override brings the skipped pattern back.
+  bare = noSong.SetPatternCount(2).Build();
+  ASSERT_EQ(bare.size(), 1084u + 2 * 1024 + 4);
+  EXPECT_EQ(Slice(bare, 1084 + 1024, 4), (Bytes{0x01, 0xAC, 0x10, 0x00}));
+
   // An order entry above 127 implies that many patterns unless overridden.
   ModuleBuilder highOrder;
   highOrder.SetOrder(0, 200);
@@ -128,6 +144,13 @@
   appended.AppendBytes({0xAA, 0xBB});
   mod = appended.Build();
   EXPECT_EQ(Slice(mod, mod.size() - 2, 2), (Bytes{0xAA, 0xBB}));
+  // A cut-off at or past the end changes nothing; in particular it does not pad the module.
+  const std::size_t full = mod.size();
+  ASSERT_EQ(full, 1084u + 1024 + 2);
+  EXPECT_EQ(appended.Truncate(full).Build(), mod);
+  EXPECT_EQ(appended.Truncate(full + 1).Build(), mod);
+  EXPECT_EQ(appended.Truncate(full - 1).Build(), Slice(mod, 0, full - 1));
+  EXPECT_TRUE(appended.Truncate(0).Build().empty());
 
   // Long titles are cut at 20 bytes with no terminating NUL.
   ModuleBuilder title;
@@ -135,6 +158,30 @@
   mod = title.Build();
   EXPECT_EQ(std::string(mod.begin(), mod.begin() + 20), std::string(20, 'x'));
   EXPECT_EQ(mod[20], 0);
+
+  // Signatures are NUL padded or cut to four bytes.
+  ModuleBuilder signature;
+  mod = signature.SetSignature("6CH").Build();
+  EXPECT_EQ(Slice(mod, 1080, 4), (Bytes{'6', 'C', 'H', 0}));
+  mod = signature.SetSignature("FLT4x").Build();
+  EXPECT_EQ(Slice(mod, 1080, 4), (Bytes{'F', 'L', 'T', '4'}));
+
+  // Sample names are cut at 22 bytes and leave the length word behind them alone. Slot 3 starts at
+  // 20 + 30 * 2 = 80.
+  ModuleBuilder name;
+  mod = name.SetSample(3, std::string(30, 'n'), 0x0102, 0, 64, 0, 1).Build();
+  EXPECT_EQ(Slice(mod, 80, 22), Bytes(22, 'n'));
+  EXPECT_EQ(Slice(mod, 102, 2), (Bytes{0x01, 0x02}));
+
+  // Finetunes -8 and 7 are the last that become a nibble; others are kept as the raw byte.
+  ModuleBuilder tuned;
+  tuned.SetSample(1, "low", 0, -8, 64, 0, 1)
+      .SetSample(2, "high", 0, 7, 64, 0, 1)
+      .SetSample(3, "below", 0, -9, 64, 0, 1)
+      .SetSample(4, "above", 0, 0x5A, 64, 0, 1);
+  mod = tuned.Build();
+  // The finetune is byte 24 of each 30-byte record, and the first record starts at 20.
+  EXPECT_EQ((Bytes{mod[44], mod[74], mod[104], mod[134]}), (Bytes{0x08, 0x07, 0xF7, 0x5A}));
 }
 
 // Each value lies one step outside its valid range; pattern 255 would still be accepted.
@@ -146,6 +193,13 @@
   EXPECT_THROW(b.SetCell(0, 0, 4, 428, 1, 0, 0), std::out_of_range);
   EXPECT_THROW(b.SetCell(256, 0, 0, 428, 1, 0, 0), std::out_of_range);
   EXPECT_THROW(b.SetOrder(128, 0), std::out_of_range);
+  EXPECT_THROW(b.SetCell(0, -1, 0, 428, 1, 0, 0), std::out_of_range);
+  EXPECT_THROW(b.SetCell(0, 0, -1, 428, 1, 0, 0), std::out_of_range);
+  EXPECT_THROW(b.SetCell(-1, 0, 0, 428, 1, 0, 0), std::out_of_range);
+  EXPECT_THROW(b.SetOrder(-1, 0), std::out_of_range);
+  EXPECT_THROW(b.SetPatternCount(-1), std::out_of_range);
+  // The refused calls leave no trace in the module.
+  EXPECT_EQ(b.Build(), ModuleBuilder().Build());
 }
 
 TEST(NotePeriod, FollowsTheAmigaTableAndDoublesOrHalvesBeyondIt) {
@@ -158,7 +212,11 @@
   EXPECT_EQ(NotePeriod("C-0"), 1712);
   EXPECT_EQ(NotePeriod("C-4"), 107);
   EXPECT_EQ(NotePeriod("C-5"), 53);
-  for (const char* bad : {"H-2", "E#2", "C-", "C-x", "c-2", "C-22"}) {
+  // Octave 9 is the highest one digit can name: 113 is halved to 56, 28, 14, 7, 3, 1.
+  EXPECT_EQ(NotePeriod("B-9"), 1);
+  // '/' and ':' are the characters next to '0' and '9'. "-C" and "#D" occur in the scale only
+  // across the border of two notes.
+  for (const char* bad : {"H-2", "E#2", "C-", "C-x", "c-2", "C-22", "C-/", "C-:", "-C2", "#D2"}) {
     EXPECT_THROW(NotePeriod(bad), std::invalid_argument) << bad;
   }
 }
